The tests of the restored-files check accept results that are wrong. The only detection that must be ignored is an hour old, so a cut-off far from the intended minute would go unnoticed, as would a cut-off taken from a clock other than the one passed in. A cancelled check passes even if its error is wrapped in the scanner's sentence about a failed scan. Please have the tests pin the one-minute cut-off, the context's own error both when cancelled beforehand and when time runs out during a scan, and that an unreadable detection list holds nothing back.

The contract of `CheckRestored` is more precise than its tests. It gives every detection since a minute before the check began, fails with the scanner's sentence when a scan fails, fails with the context's own error once the context has ended, and holds nothing back when reading the detections fails. The tests touch the first three of these promises, but loosely enough that a wrong implementation would still pass, and they leave the fourth alone.

The cut-off is the clearest case. `HoldsBackWhatTheScanFinds` writes one old detection at `clock_.Now() - 1h`, and its comment says that it was found before the check began, so it does not count. That reason is not quite right, because a detection from half a minute before the start does count. With the hour-old entry alone, a cut-off of ten minutes gives the same single result as a cut-off of 60 s, so the test cannot tell them apart.

I therefore want one detection on each side of the limit: one at 61 s before `clock_.Now()`, which must be dropped, and one at 59 s, which must be held back. With a ten-minute cut-off both entries would come back and the size check would fail. With a cut-off at the start of the check, none would come back. I leave out the entry at exactly 60 s, because the wording "since a minute before" does not justify a firm expectation about equality. `clock_` starts on a whole second and does not move during the check, so one second on either side is enough.

The same test can settle which clock counts. `clock_` starts at the machine's present time, so a check that read the machine's clock by mistake would behave almost identically. Calling `SetWall(-1h)` first puts the two an hour apart. Both detections are then more than an hour old by the machine's clock, and a cut-off taken from it would drop them both, while the correct one keeps the 59 s entry. The folder in this test is clean, because a scan that finds something probably stamps it with real time, and that would blur the result.

The cancelled case has a subtler problem. It only asks `base::Is(held.error(), base::ErrCanceled)`, and `Is` looks through the errors that an error wraps. If the check put a cancellation into the scanner's sentence, the text would end in "so nothing was put back: context canceled" and the kind would still match. Today's assertion accepts both that text and the plain "context canceled". Comparing the text with `ctx.Err()->Text()` as well accepts only the second. A user who cancels a restore should not be told that the scanner failed, so the difference matters.

I need that pair of assertions twice, so I put it in a fixture function, `ExpectEndedBy`, which runs the check and compares both the kind and the text. I compare with the context's error rather than a literal string because the contract promises exactly that error, whatever its wording. The kind check stays, so nothing that is verified today is lost.

Cancelling before the call is also the easy half. The likelier situation is a context that ends while a scan is running. The stand-in can delay every script, so I let it wait 60 s and give the context 200 ms through `WithTimeout`. This needs no second thread, and the outcome does not depend on a race: if a slow machine uses up the 200 ms before the script starts, the context has still ended and the expected error is still `ErrDeadlineExceeded`. `CancelOnExit` releases the context at the end of the test. The cost is a fraction of a second of real time.

The cancelled case moves out of `AFailedScanPutsNothingBack` into a test of its own, so a failure there names the right behaviour. I keep the "Access denied." exception in its stand-in. The scan would then fail for its own reason too, and the test still demands the context's error.

For the failed reading, the stand-in's exception hits every script, so a real folder would fail at its scan first. Passing only a folder that does not exist avoids this: missing folders are skipped, and reading the detections is the only script left to fail. The expectation is success with an empty list, not an error. I do not plant a recent detection there, because the point is that the check succeeds although the reading fails.

Two comments need to follow. The one on `clock_` says that it stands still unless a test advances it, but a test now sets it back, so "moves" is the right word. The one on the hour-old detection should say that it was found long before the check, and point to the test that fixes the limit. The checks in `HoldsBackWhatTheScanFinds` themselves remain as they are.

@@ -43,10 +43,22 @@
     return CheckRestored(ctx, *engine_, clock_, folders);
   }
 
+  // Expects the check to fail with the error of its context, which ends before or during the
+  // check. Is() alone would also accept the scanner's sentence around that error, so the text is
+  // compared too.
+  void ExpectEndedBy(const base::ErrorKind& kind, const base::Context& ctx,
+                     const std::string& folder) {
+    auto held = Check(ctx, {folder});
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(base::Is(held.error(), kind)) << held.error().Text();
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_EQ(held.error().Text(), ctx.Err()->Text());
+  }
+
   // Declared before standin_ and engine_, whose initialisers use its path.
   base::TempDir dir_;
   testing::StandIn standin_{dir_.String()};
-  // Stands still unless a test advances it, so the check's cut-off lies exactly 60 s before the
+  // Stands still unless a test moves it, so the check's cut-off lies exactly 60 s before the
   // time the test sees.
   base::FakeClock clock_{std::chrono::floor<std::chrono::seconds>(base::Time::clock::now())};
   std::shared_ptr<antivirus::Engine> engine_ = antivirus::Default(dir_.String());
@@ -54,7 +66,8 @@
 
 TEST_F(CheckRestoredTest, HoldsBackWhatTheScanFinds) {
   testing::Defender d = testing::Healthy(clock_.Now());
-  // Found before the check began: not one of the restored files.
+  // Found long before the check began: not one of the restored files. The next test pins the
+  // cut-off itself.
   d.detections = {{.id = 99, .at = clock_.Now() - 1h, .file = dir_ / "hold-1/notes.txt"}};
   standin_.Write(d);
   const std::string infected = standin_.Folder("hold-1", true);
@@ -72,6 +85,21 @@
   EXPECT_EQ(standin_.Runs("scan"), 2u) << "a folder that is gone was scanned";
 }
 
+TEST_F(CheckRestoredTest, HoldsBackDetectionsSinceAMinuteBeforeTheCheck) {
+  // An hour behind the machine's clock: a cut-off taken from that one would drop both detections.
+  clock_.SetWall(-1h);
+  const std::string clean = standin_.Folder("hold", false);
+  testing::Defender d = testing::Healthy(clock_.Now());
+  d.detections = {{.id = 98, .at = clock_.Now() - 61s, .file = clean + "/early.txt"},
+                  {.id = 99, .at = clock_.Now() - 59s, .file = clean + "/notes.txt"}};
+  standin_.Write(d);
+
+  auto held = Check(base::Context::Background(), {clean});
+  ASSERT_TRUE(held) << held.error().Text();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].path, clean + "/notes.txt");
+}
+
 TEST_F(CheckRestoredTest, AFailedScanPutsNothingBack) {
   testing::Defender d = testing::Healthy(clock_.Now());
   // Makes the engine's call fail while the context is still alive, so the error gets the scanner's
@@ -84,12 +112,35 @@
   EXPECT_EQ(held.error().Text(),
             "Microsoft Defender could not check the restored files, so nothing was put back: "
             "Access denied.");
+}
 
+TEST_F(CheckRestoredTest, AFailedReadingHoldsNothingBack) {
+  testing::Defender d = testing::Healthy(clock_.Now());
+  d.exception = "Access denied.";
+  standin_.Write(d);
+  // No folder to scan, so only the reading of the detections is left to fail.
+  auto held = Check(base::Context::Background(), {dir_ / "gone"});
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(held->empty());
+}
+
+TEST_F(CheckRestoredTest, ACancelledCheckGivesTheContextsError) {
+  testing::Defender d = testing::Healthy(clock_.Now());
+  d.exception = "Access denied.";  // must not hide the cancellation
+  standin_.Write(d);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();  // the restore was cancelled
-  held = Check(ctx, {clean});
-  ASSERT_FALSE(held);
-  EXPECT_TRUE(base::Is(held.error(), base::ErrCanceled)) << held.error().Text();
+  ExpectEndedBy(base::ErrCanceled, ctx, standin_.Folder("hold", false));
+}
+
+TEST_F(CheckRestoredTest, AScanCutShortGivesTheContextsError) {
+  testing::Defender d = testing::Healthy(clock_.Now());
+  d.delay_ms = 60'000;  // far longer than the context lives
+  standin_.Write(d);
+  const std::string clean = standin_.Folder("hold", false);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+  const base::CancelOnExit release(cancel);
+  ExpectEndedBy(base::ErrDeadlineExceeded, ctx, clean);
 }
 
 }  // namespace
